The layout of the delta header is written down three times: in a comment in EncodeHeader, as bare numbers in that function's writes, and again as bare numbers in ReadHeader. Nothing ties these together, so a slip in one would make the writer and the reader disagree. State the position of each numbered field once for both functions, and keep the stored bytes and the accepted headers exactly as they are.

EncodeHeader fills a kDeltaHeaderSize buffer by writing at bytes + 8, + 12, + 16, + 24, + 32 and + 64, and a comment above those writes lists the same positions in words. ReadHeader then takes the version, kind, sizes and hashes from the same six numbers, typed out again. The two functions have to agree exactly, yet the agreement rests on someone comparing literals by eye. Nothing in the code relates the last position, 64, to the header size either; only the comment says that the result hash ends at 96.

I give each position after the magic a named constant in the anonymous namespace, just above EncodeHeader, and use those names in both functions. The comment with the positions then goes away, because the constants say the same thing and cannot drift from the code. A packed struct copied in one piece would also remove the numbers, but it would tie the stored format to the compiler's padding and the machine's byte order, which the Put and Get helpers avoid. The names are needed only here, so they stay out of the public header. The magic stays at the start of the buffer without a constant, since bytes alone already says that.

I write the positions as plain values rather than as sums of field widths, because a reader checking a hex dump wants to see 24 or 32 directly. A static_assert requires kResultHashAt + 32 to equal kDeltaHeaderSize. With 64 that gives 96 and compiles; if someone typed 68, the sum would be 100 and the build would stop. The assertion does not catch two fields overlapping in the middle of the header, so the order of the short list still has to be read with care.

The stored format must not move, because existing delta files depend on it. Take a baseSize of 300: today EncodeHeader puts it at bytes + 16, so bytes 16 and 17 hold 0x2C and 0x01 and the six after them are zero. With kBaseSizeAt equal to 16 the result is the same, and ReadHeader gets 300 back from the same place. A header whose kind field holds 2 matches neither kBytes nor kPack, so ReadHeader returns false before the cast, both now and afterwards. The version test only wraps onto more lines because the name is longer; its condition and its false return are unchanged.

The callers that build or apply deltas need no change, since both signatures stay. For tests, a round trip through EncodeHeader and ReadHeader is worth having but becomes weaker on its own: with shared constants, a wrong position would move the writer and the reader together and the round trip could still pass. A test should therefore also pin absolute bytes, using distinct values for the two sizes and the two hashes, and check that each one starts at 16, 24, 32 and 64 respectively.

@@ -28,19 +28,26 @@
   return v;
 }
 
+// Where each header field after the magic starts, for EncodeHeader and ReadHeader alike.
+constexpr uint32_t kVersionAt = 8;
+constexpr uint32_t kKindAt = 12;
+constexpr uint32_t kBaseSizeAt = 16;
+constexpr uint32_t kResultSizeAt = 24;
+constexpr uint32_t kBaseHashAt = 32;
+constexpr uint32_t kResultHashAt = 64;
+static_assert(kResultHashAt + 32 == kDeltaHeaderSize, "the result hash ends the header");
+
 }  // namespace
 
 std::string EncodeHeader(const DeltaHeader& header) {
-  // Magic at 0, version at 8, kind at 12, base size at 16, result size at 24, base hash at 32 and
-  // result hash at 64, ending at 96.
   uint8_t bytes[kDeltaHeaderSize] = {};
   std::memcpy(bytes, kDeltaMagic, 8);
-  Put32(bytes + 8, kDeltaVersion);
-  Put32(bytes + 12, static_cast<uint32_t>(header.kind));
-  Put64(bytes + 16, header.baseSize);
-  Put64(bytes + 24, header.resultSize);
-  std::memcpy(bytes + 32, header.baseHash.data(), 32);
-  std::memcpy(bytes + 64, header.resultHash.data(), 32);
+  Put32(bytes + kVersionAt, kDeltaVersion);
+  Put32(bytes + kKindAt, static_cast<uint32_t>(header.kind));
+  Put64(bytes + kBaseSizeAt, header.baseSize);
+  Put64(bytes + kResultSizeAt, header.resultSize);
+  std::memcpy(bytes + kBaseHashAt, header.baseHash.data(), 32);
+  std::memcpy(bytes + kResultHashAt, header.resultHash.data(), 32);
   return std::string(reinterpret_cast<const char*>(bytes), kDeltaHeaderSize);
 }
 
@@ -54,18 +61,21 @@
     if (!in->Read(bytes + got, kDeltaHeaderSize - got, &done) || done == 0) return false;
     got += done;
   }
-  if (std::memcmp(bytes, kDeltaMagic, 8) != 0 || Get32(bytes + 8) != kDeltaVersion) return false;
-  uint32_t kind = Get32(bytes + 12);
+  if (std::memcmp(bytes, kDeltaMagic, 8) != 0 ||
+      Get32(bytes + kVersionAt) != kDeltaVersion) {
+    return false;
+  }
+  uint32_t kind = Get32(bytes + kKindAt);
   // The kind is checked before the cast, so header->kind only ever holds a listed kind.
   if (kind != static_cast<uint32_t>(DeltaKind::kBytes) &&
       kind != static_cast<uint32_t>(DeltaKind::kPack)) {
     return false;
   }
   header->kind = static_cast<DeltaKind>(kind);
-  header->baseSize = Get64(bytes + 16);
-  header->resultSize = Get64(bytes + 24);
-  std::memcpy(header->baseHash.data(), bytes + 32, 32);
-  std::memcpy(header->resultHash.data(), bytes + 64, 32);
+  header->baseSize = Get64(bytes + kBaseSizeAt);
+  header->resultSize = Get64(bytes + kResultSizeAt);
+  std::memcpy(header->baseHash.data(), bytes + kBaseHashAt, 32);
+  std::memcpy(header->resultHash.data(), bytes + kResultHashAt, 32);
   return true;
 }
 
